The native object tests leave part of the colour handling unchecked. The dither pattern is only examined with blue at 0, and there the pixels for thresholds 34 and 44 expect the same value. Nothing checks that a colour lying exactly on the dither levels comes out as one even pattern. Which colours follow the Windows system colours is not tested, nor is a colour sent to a Windows reference and back. Please cover these cases with literal expected values, so that a slip in blue, in the level boundaries or in the system range fails a test.

The pattern checks at the end of DitherLevels work with blue at 0, as the comment above them says: each pixel is the red level plus 6 times the green level. A mistake in the blue part of FillDitherPixels, such as a wrong factor or a missing term, therefore passes. Blue deserves its own expectations, because it has the largest factor in the index and an error there moves a pixel furthest in the palette.

There is a second weakness in the same lines. aPixels[1] takes threshold 34 and aPixels[8] takes threshold 44, but both expect 2 + 6 * 1, which is 8. If the two positions were swapped, these two checks would still hold. Only the pixel at 8 * 3 + 2 can then say anything about the orientation of the matrix, and it does so only if the mirrored cell has a threshold that gives a different value.

One well-chosen blue value addresses both points. With blue at 0xC000 the 8-bit component is 192, which is 3 * 51 + 39. The blue level is then 4 for thresholds below 39 and 3 from 39 on, so 34 and 44 fall on different sides. With red and green as before, pixel 0 becomes 3 + 12 + 144, which is 159. Pixel 1 becomes 2 + 6 + 144, which is 152, and pixel 8 becomes 2 + 6 + 108, which is 116. Swapping pixels 1 and 8 now fails two checks.

The factor 36 follows from the scheme already visible in the index. Each component has six levels, red counts once and green 6 times, so blue has to count 36 times for the indices to stay distinct. The same threshold presumably serves all three components of a pixel, as it already does for red and green. Both points rest on FillDitherPixels and should be confirmed there before I rely on the literals.

The level checks have a gap at the boundaries. The present lines try 128, 64 and a single call with 255 at threshold 0. The remainders 26 and 13 of 128 and 64 fit a division by 51, so 0, 51, 102 and so on up to 255 have no remainder and must keep their level at every threshold. I check these six values over the thresholds 0 to 50. Around them I add the neighbours: 50 gives 1 at threshold 49 and 0 at threshold 50, 52 gives 2 at threshold 0 and 1 at threshold 1, and 254 drops from 5 to 4 between thresholds 49 and 50.

That range of thresholds only makes sense if the matrix stays inside it. GetDitherThreshold is documented as answering 0 to 50 for rows and columns 0 to 7, so I check the upper bound for all 64 cells. A larger entry could never be below a remainder, and a faulty cell of that kind could easily slip past spot values.

The same fact has a visible consequence for whole patterns: a colour whose three components lie on levels must fill all 64 pixels with one index. I put this into a small helper in the anonymous namespace and call it for black, white, a mixed colour and a pure blue step. The mixed colour, 0x3300, 0x6600 and 0xFF00, has the levels 1, 2 and 5 and gives 1 + 12 + 180, which is 193. White gives 215. I could compute every expected pixel of a dithered colour from GetDitherThreshold and GetDitherLevel instead, but the header comment promises literals, and a test built on the functions it checks would follow their mistakes.

For colour references, the present test ends with the components of ColorFromColorRef(0x00804020). I add the way back, which must give 0x02804020, because a user colour carries the palette-relative flag. In the other direction, User(0x12FF, 0x3400, 0xFF00) comes back as 0x1212, 0x3434 and 0xFFFF. This pins down that the low bytes are lost and that the leading 02 does not leak into blue. A default Color is a black user colour, so its reference is 0x02000000 rather than plain zero.

IsSystemColor answers true for a table colour whose name is 16 or higher. I walk through the 31 table names and compare with the literal 16, so that a shifted constant shows up. Two more cases matter: a user colour is not a system colour although COL_NAME_USER is 255, and COL_MENUBAR stops being one as soon as a component is set, because the setter turns it into a user colour.

The test program's existing checks keep their values, and the production code needs no change. The new cases require no started library, since they only use plain functions and the colour table, so ordinary TEST bodies are enough. The header comment lists what the file covers, so it has to mention the system colours as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of colours and font attributes between the library's values and those of
- * Windows, and the dithering of colours to an 8 by 8 pattern. The expected values are literals, so
- * a changed table or rounding rule shows up here directly.
+ * Windows, which colours follow the Windows system colours, and the dithering of colours to an 8 by
+ * 8 pattern. The expected values are literals, so a changed table or rounding rule shows up here
+ * directly.
  */
 #include "foundation/nativeobjects.h"
 
@@ -17,6 +18,13 @@
   return a;
 }
 
+// All 64 pixels of the colour's pattern have the one palette index.
+void ExpectEvenPattern(const Color& rColor, int nIndex) {
+  uint8_t aPixels[64];
+  FillDitherPixels(rColor, aPixels);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(aPixels[i], nIndex) << "pixel " << i;
+}
+
 }  // namespace
 
 TEST(NativeObjects, ColorReferences) {
@@ -30,6 +38,13 @@
   EXPECT_EQ(a.GetRed(), 0x2020);
   EXPECT_EQ(a.GetGreen(), 0x4040);
   EXPECT_EQ(a.GetBlue(), 0x8080);
+  EXPECT_EQ(ColorToColorRef(a), 0x02804020u);
+  // There and back, the low bytes are lost, and the leading 02 does not count as a component.
+  a = ColorFromColorRef(ColorToColorRef(User(0x12FF, 0x3400, 0xFF00)));
+  EXPECT_EQ(a.GetRed(), 0x1212);
+  EXPECT_EQ(a.GetGreen(), 0x3434);
+  EXPECT_EQ(a.GetBlue(), 0xFFFF);
+  EXPECT_EQ(ColorToColorRef(Color()), 0x02000000u);
 }
 
 TEST(NativeObjects, AttributeMappings) {
@@ -54,6 +69,18 @@
   EXPECT_EQ(PitchFromTextMetric(1), 2);  // the bit set means variable pitch here
   EXPECT_EQ(PitchFromTextMetric(0), 1);
   EXPECT_EQ(PitchToWindows(3), 0);
+}
+
+TEST(NativeObjects, SystemColours) {
+  // The table holds sixteen fixed colours, then those that follow the system.
+  for (uint16_t n = 0; n < COLOR_TABLE_COUNT; ++n)
+    EXPECT_EQ(IsSystemColor(Color(static_cast<ColorName>(n))), n >= 16) << n;
+  // The name of a user colour is 255, which is no system colour for all that.
+  EXPECT_FALSE(IsSystemColor(User(0x1200, 0x3400, 0x5600)));
+  // Setting a component makes a user colour of a system colour.
+  Color a(COL_MENUBAR);
+  a.SetRed(0x1200);
+  EXPECT_FALSE(IsSystemColor(a));
 }
 
 TEST(NativeObjects, PaletteColours) {
@@ -85,6 +112,23 @@
   EXPECT_EQ(GetDitherLevel(64, 12), 2);
   EXPECT_EQ(GetDitherLevel(64, 13), 1);
   EXPECT_EQ(GetDitherLevel(255, 0), 5);
+  // The multiples of 51 have r = 0 and keep their level at every threshold.
+  for (int n = 0; n <= 5; ++n) {
+    for (int t = 0; t <= 50; ++t) {
+      EXPECT_EQ(GetDitherLevel(static_cast<uint8_t>(51 * n), static_cast<uint8_t>(t)), n) << t;
+    }
+  }
+  // Their neighbours: r(50) = r(254) = 50, r(52) = 1.
+  EXPECT_EQ(GetDitherLevel(50, 49), 1);
+  EXPECT_EQ(GetDitherLevel(50, 50), 0);
+  EXPECT_EQ(GetDitherLevel(52, 0), 2);
+  EXPECT_EQ(GetDitherLevel(52, 1), 1);
+  EXPECT_EQ(GetDitherLevel(254, 49), 5);
+  EXPECT_EQ(GetDitherLevel(254, 50), 4);
+  for (uint16_t nRow = 0; nRow < 8; ++nRow) {
+    for (uint16_t nColumn = 0; nColumn < 8; ++nColumn)
+      EXPECT_LE(GetDitherThreshold(nRow, nColumn), 50) << nRow << ", " << nColumn;
+  }
 
   uint8_t aPixels[64];
   // Each pixel is the red level plus 6 times the green level, blue being 0 here. Threshold 34 is
@@ -95,4 +139,18 @@
   EXPECT_EQ(aPixels[1], 2 + 6 * 1);          // row 1, column 0: 34
   EXPECT_EQ(aPixels[8], 2 + 6 * 1);          // row 0, column 1: 44
   EXPECT_EQ(aPixels[8 * 3 + 2], 3 + 6 * 2);  // row 2, column 3: 3, both round up
+
+  // Blue counts 36 times. q(192) = 3, r(192) = 39, which tells the thresholds 34 and 44 apart.
+  FillDitherPixels(User(0x8000, 0x4000, 0xC000), aPixels);
+  EXPECT_EQ(aPixels[0], 3 + 6 * 2 + 36 * 4);
+  EXPECT_EQ(aPixels[1], 2 + 6 * 1 + 36 * 4);
+  EXPECT_EQ(aPixels[8], 2 + 6 * 1 + 36 * 3);
 }
+
+TEST(NativeObjects, DitherEvenColours) {
+  // Components that are multiples of 51 need no dithering.
+  ExpectEvenPattern(User(0x0000, 0x0000, 0x0000), 0);
+  ExpectEvenPattern(User(0x0000, 0x0000, 0x3300), 36);
+  ExpectEvenPattern(User(0x3300, 0x6600, 0xFF00), 1 + 6 * 2 + 36 * 5);
+  ExpectEvenPattern(User(0xFF00, 0xFF00, 0xFF00), 5 + 6 * 5 + 36 * 5);
+}
